An SVG whose root element gives only a viewBox, as many icons do, is rendered in full on loading, even if its pixels are never used. When that viewBox is four plain whole numbers, its size should count as stated and rendering should wait. An unreadable drawing then fails when its pixels are requested, not on loading.

StatedSize accepts a size only when both width and height on the root are plain pixel numbers. For a root such as `<svg viewBox="0 0 24 24">`, attr returns 0 for both names, so the function returns false. Texture.h says that an SVG at its own size is rendered late only if its root states that size, and that most drawn art never needs those pixels. Icons with only a viewBox therefore miss a saving that suits them well.

The SVG reader should fall back to the viewBox size when width and height are absent, so I take the same numbers. The new ViewBoxSize reads four values separated by spaces or commas and keeps the last two. It refuses any character other than digits and those separators, because the reader probably handles units, signs or fractions differently from PlainPixels. Those files keep returning false, as they do now. For this, attr has to return the attribute's text instead of a number, and PlainPixels moves to the width and height assignments.

The risky case is a size that the root does give but attr does not recognise. With `width='32' height='32' viewBox="0 0 48 48"`, the single quotes make attr find nothing, yet the reader may well use 32. I therefore use the viewBox only when the tag contains neither the word width nor the word height. That root still returns false. The check also excludes a root with stroke-width, which costs only the saving. With `viewBox="0 0 24 24"` alone, the result changes from false to true with w and h both 24.

A caller can notice one difference: a broken drawing of this kind now probably yields a texture whose Surface() is null, where loading used to return null. Drawings with a stated width and height should already behave that way. A test should load a file with only a viewBox, check Width() and Height(), and check that Surface() has the same size. A second test should pin the single-quoted case to the size the reader gives.

@@ -34,7 +34,21 @@
   return n;
 }
 
-// The width and height the root <svg> element states, when both are plain pixel numbers.
+// The size in a viewBox of four plain whole numbers; anything else is left to the reader.
+bool ViewBoxSize(std::string_view box, int& w, int& h) {
+  if (box.find_first_not_of("0123456789, ") != std::string_view::npos) return false;
+  // The origin comes first and is overwritten by the size.
+  for (int* v : {&w, &h, &w, &h}) {
+    size_t end = box.find_first_of(", ");
+    *v = PlainPixels(box.substr(0, end));
+    size_t next = box.find_first_not_of(", ", end);
+    box = next == std::string_view::npos ? std::string_view() : box.substr(next);
+  }
+  return box.empty() && w > 0 && h > 0;
+}
+
+// The width and height the root <svg> element states, when both are plain pixel numbers; its viewBox's
+// when it mentions neither.
 bool StatedSize(std::string_view text, int& w, int& h) {
   size_t open = text.find("<svg");
   if (open == std::string_view::npos) return false;
@@ -47,13 +61,16 @@
       size_t q = at + name.size();
       if (!starts || tag.substr(q, 2) != "=\"") continue;
       size_t end = tag.find('"', q + 2);
-      if (end == std::string_view::npos) return 0;
-      return PlainPixels(tag.substr(q + 2, end - q - 2));
+      if (end == std::string_view::npos) return std::string_view();
+      return tag.substr(q + 2, end - q - 2);
     }
-    return 0;
+    return std::string_view();
   };
-  w = attr("width");
-  h = attr("height");
+  // A width or height written in a way not read here may still be the size the reader goes by.
+  if (tag.find("width") == std::string_view::npos && tag.find("height") == std::string_view::npos)
+    return ViewBoxSize(attr("viewBox"), w, h);
+  w = PlainPixels(attr("width"));
+  h = PlainPixels(attr("height"));
   return w > 0 && h > 0;
 }
 
